The StrBuf tests pin the exact growth rule mainly for plain C strings. When the text comes from another StrBuf, a wrong capacity at the 1024-byte limit could go unnoticed, and so could a source's large capacity leaking into the receiver. The same limit is not pinned for a buffer appended to itself, and appending a tail of its own text checks the result but not the capacity. Please cover these cases, so that callers passing a StrBuf can rely on the same exact, never-shrinking sizes as callers passing a C string. The opening comment should state the rule for StrBuf arguments.

StrBuf has two overloads each of Assign and Append, one taking a C string and one taking another StrBuf. The header gives a single growth rule for both: Assign grows to length + 1 when the length reaches the capacity, and Append does the same with the sum of the two lengths. The checks around the 1024-byte limit use C strings, for example where `fits` takes "d" and moves from capacity 1024 to 1025. A StrBuf overload that sized its buffer differently would not disturb those checks.

Two mistakes are plausible in a StrBuf overload. The first is an off-by-one at the limit, such as growing only when the sum exceeds the capacity, which leaves no byte for the terminator. The second is specific to this argument type: the source carries a capacity as well as a length, and code that sizes the receiver from the source's capacity still produces the right text. A text comparison alone cannot reveal the second mistake, so the capacity has to be checked as well.

For Assign, the natural place is the existing case loop. Once `s` holds the text and has passed its own checks, I can assign `s` to a fresh `copy` and expect the same `c.capacity`, length and text. A separate test with its own table would repeat the same expectations and could drift from them. Reusing the loop means that any length added later covers both overloads.

For Append, I want the same steps as the `fits` sequence, but with StrBuf sources. A buffer named `joined` starts with 1000 bytes, and `tail` first brings 23 bytes, which makes 1023 and must stay at capacity 1024. Then `tail` holds "d", the sum is 1024, and the capacity must become 1025 with length 1024. With a faulty `>` comparison, 1024 is not greater than 1024, so the capacity would stay at 1024 and the new check would fail. The present `fits` checks say nothing about that overload. The final text can be compared directly with `fits`, because both buffers are built from the same pieces.

The never-shrinks test already provides the ideal source for the capacity question: `s` holds "ab" with capacity 3001. If `other` assigns and then appends `s`, it holds "abab" and must still report 1024. If an overload copied the source's capacity, `other` would report 3001, and the current checks would still pass because they look only at `s`. Assigning `other` back to `s` then shows the opposite direction: the receiver keeps 3001 although its source has only 1024.

Self-append deserves its own boundary cases, because the source and the destination share memory and the growth decision determines whether that memory moves. Doubling 511 bytes gives 1022, which fits in 1024. Doubling 512 bytes gives exactly 1024, which needs 1025. These are the closest lengths on either side of the limit, since a doubled length is always even. The tail case can be tightened too: `big` goes from 1400 to 1500 bytes, so its capacity must be 1501, whereas today only its text is compared at that point.

I considered relying on the two overloads sharing their private helpers, AssignBytes and AppendBytes, which the header declares. They probably do meet there, but that is an implementation detail that can change, while the sizes are part of the documented behaviour. I also leave out assigning a buffer to itself. The header promises that the argument may be part of the same string only for Append, and a test should not turn an undocumented case into a guarantee.

No existing expectation changes, and every new one follows from the documented rule. The opening comment describes which arguments are accepted but not how a StrBuf argument is measured, so I extend it to say that only the text counts and that the source's capacity does not carry over. That gives a reader the reason for the capacity checks before reaching them.

@@ -3,7 +3,8 @@
  * When text no longer fits, Assign and Append grow the buffer to exactly the new length plus one
  * byte for the terminator. The capacity never falls back after shorter text, except through Free,
  * which drops it to zero. StrBuf arguments are accepted too, including the buffer itself, whether
- * or not that append needs a larger buffer.
+ * or not that append needs a larger buffer. Only the text of a StrBuf argument counts towards
+ * growth; the capacity of the argument does not carry over.
  */
 #include "api/str_buf.h"
 
@@ -36,6 +37,13 @@
         EXPECT_EQ(s.Capacity(), c.capacity) << c.length;
         EXPECT_EQ(s.Length(), c.length);
         EXPECT_EQ(s.c_str(), text);
+
+        // The same text taken from another StrBuf follows the same rule.
+        StrBuf copy;
+        copy.Assign(s);
+        EXPECT_EQ(copy.Capacity(), c.capacity) << c.length;
+        EXPECT_EQ(copy.Length(), c.length);
+        EXPECT_EQ(copy.c_str(), text);
     }
 }
 
@@ -55,6 +63,19 @@
     fits.Append("d");  // 1024 bytes: grows
     EXPECT_EQ(fits.Capacity(), 1025u);
     EXPECT_EQ(std::string(fits.c_str()), std::string(1000, 'b') + std::string(23, 'c') + "d");
+
+    // The same steps with StrBuf arguments meet the same limit.
+    StrBuf tail;
+    tail.Assign(std::string(23, 'c').c_str());
+    StrBuf joined;
+    joined.Assign(std::string(1000, 'b').c_str());
+    joined.Append(tail);  // 1023 bytes: still fits
+    EXPECT_EQ(joined.Capacity(), 1024u);
+    tail.Assign("d");
+    joined.Append(tail);  // 1024 bytes: grows
+    EXPECT_EQ(joined.Capacity(), 1025u);
+    EXPECT_EQ(joined.Length(), 1024u);
+    EXPECT_STREQ(joined.c_str(), fits.c_str());
 }
 
 // After 3000 bytes the capacity stays 3001 even for a two-byte text.
@@ -65,6 +86,17 @@
     EXPECT_EQ(s.Capacity(), 3001u);
     EXPECT_EQ(s.Length(), 2u);
     EXPECT_STREQ(s.c_str(), "ab");
+
+    // The large capacity belongs to s alone: a buffer that takes its short text stays at 1024.
+    StrBuf other;
+    other.Assign(s);
+    other.Append(s);
+    EXPECT_EQ(other.Capacity(), 1024u);
+    EXPECT_STREQ(other.c_str(), "abab");
+    // Nor does s fall back to the smaller capacity of its source.
+    s.Assign(other);
+    EXPECT_EQ(s.Capacity(), 3001u);
+    EXPECT_STREQ(s.c_str(), "abab");
 }
 
 TEST(StrBufTest, StrBufArgumentsIncludingItself) {
@@ -90,6 +122,19 @@
     // the buffer's own memory.
     big.Append(big.c_str() + 1300);  // a tail of its own text
     EXPECT_EQ(std::string(big.c_str()), half + half + std::string(100, 'q'));
+    EXPECT_EQ(big.Capacity(), 1501u);
+
+    // Doubling 511 bytes gives 1022 and fits; doubling 512 bytes gives 1024 and grows.
+    StrBuf fits;
+    fits.Assign(std::string(511, 'r').c_str());
+    fits.Append(fits);
+    EXPECT_EQ(fits.Capacity(), 1024u);
+    EXPECT_EQ(std::string(fits.c_str()), std::string(1022, 'r'));
+    StrBuf grows;
+    grows.Assign(std::string(512, 'r').c_str());
+    grows.Append(grows);
+    EXPECT_EQ(grows.Capacity(), 1025u);
+    EXPECT_EQ(std::string(grows.c_str()), std::string(1024, 'r'));
 }
 
 TEST(StrBufTest, FreeReleasesAndLaterUseGrowsFromNothing) {
